The spread list test is meant to show that spreads follow every change, however questions and changes interleave. Today a step that changes both the page count and the facing setting always sets the page count first, and it asks about the spreads only once both are done. The first question is then always the spread count. Please cover steps that change the facing setting first, steps that check the layout between the two changes, and each spread list question coming first after a change. A stale layout could otherwise go unnoticed. Existing checks must stay as strict.

The loop over `steps` has one fixed rhythm. It calls `SetPageCount` when `step.pageCount` is above 0, then `SetFacingPages` when `step.facing` is 0 or 1, and only then looks at the spreads. The first thing it asks is `spreads->GetSpreadCount()`, in the loop that checks for `kSpreadBoss`. A table row therefore cannot express the opposite order, nor a look at the spreads halfway through a step.

This matters because the spreads depend on two inputs, and a host may plausibly remake them either at once or on the next question. I do not know which way the host does it, and the test should not care. What it should do is catch an implementation that notices one kind of change and misses the other, or that brings its layout up to date in one query but not in the others. The fixed rhythm leaves most of those combinations untried.

I want to keep the table, because a row with an expected layout is easy to read and the checks behind it are already thorough. So `Step` gets two optional members at its end: `facingFirst`, which is false by default, and `between`, an expected layout that is empty by default. Rows that give three values still compile, and they still run the page count first with no question in the middle.

The alternative is to split every two-change step into two rows. That would cover the opposite order with a question in between, but it could never express two changes with no question between them, because each row ends with a full check. That silent case is the one where a lazily updated list has to absorb two changes at once, so I prefer to state the order and the middle check in the row itself.

To check twice within one step, the checking code has to be callable. I turn the present loop body, without the part that makes the changes, into a lambda called `expectSpreads` that takes the expected layout. The two comparisons that read `step.layout` read the parameter `expected` instead. The lambda captures by reference, so the map of UIDs and the step number carry over from one check to the next, and the cleanup of the map at its end also runs after a middle check.

One trap comes with the lambda: a failing `ASSERT_EQ` or `ASSERT_NE` inside it leaves only the lambda, not the test. Today such a failure ends the test. I therefore test `HasFatalFailure()` after both calls and return, which keeps the present strictness. A middle check also carries a `SCOPED_TRACE`, since the step number alone would not tell which of the two checks failed.

UID identity needs care. The test compares a position's UID with the one it had when last seen, and positions that no longer exist leave the map. With a middle check, a position that disappears halfway is dropped from the map and is free to come back with another UID. Without one, the test has no chance to notice the disappearance, and the comparison could demand an identity that `ISpreadList` does not promise. I write that restriction next to `between` and choose the silent rows so that they respect it.

Take five facing pages, shown as {1}, {2, 3}, {4, 5}, and a row that asks for 3 pages with facing off. The present loop cuts to three pages first, which gives the two spreads {1}, {2, 3}, and then turns facing off, which gives {1}, {2}, {3}. With `facingFirst` set, the document goes through five single-page spreads and is then cut to three. The final layout is the same, but positions 0 to 2 exist throughout, so their UIDs can be compared without a question in between.

That example is useful for another reason: the spread count is 3 before the step and 3 after it, while the pages in the second and third spreads differ. An implementation that judged by the count alone whether to remake its spreads would fail here. The reverse step, back to five pages with facing on, passes through five single spreads, and I check that middle layout explicitly.

The order in which questions come deserves its own short test, because the table check always begins with the count. Starting from five facing pages, I make one change at a time and let a different query speak first. After facing goes off, `GetPagesOfSpread` on the second spread must give page 2 alone. After it goes on again, `GetSpreadOfPage` for page 3 must give that same second spread.

In the same test, cutting to three facing pages leaves two spreads, so `GetNthSpreadUID(2)` must be `kInvalidUID` when it is the first question. Turning facing off then makes `GetSpreadCount` answer 3. These expectations follow from the pairing rule in `IDocument` and from the out-of-range rule in `ISpreadList`. Before the first change I also assert that the second spread holds two pages, so that the later answer of one page really shows a change.

I leave out any expectation that a returning position gets a different UID, because the interface only says that a UID stays while its spread exists. The comment above the table test also has to change, since it says that the page count always comes before the facing setting. Nothing in the host changes; the new cases only use interfaces that the test already holds.

@@ -11,14 +11,21 @@
 using SpreadListTest = DocumentsTest;
 using Layout = std::vector<std::vector<int32>>;  // page positions (1-based) of each spread
 
-// One change of the document, then the layout the spreads must show.
+// One change of the document, or two in the order given, then the layout the spreads must show.
 struct Step {
     int32 pageCount;  // 0: unchanged
     int facing;       // -1: unchanged, else 0 or 1
     Layout layout;
+    bool facingFirst = false;  // the facing setting changes before the page count
+    // The layout to check between the two changes; empty: nothing is asked in between. A step
+    // that leaves it empty must not drop a spread position and bring it back on the way, because
+    // the UID of that position is then open.
+    Layout between = {};
 };
 
-// Each step sets the page count and then the facing setting, where given. It then checks that
+// Each step sets the page count and the facing setting, where given, in the step's order. The
+// spreads are checked after the step, and also between its two changes where the step gives a
+// layout for that moment. A check makes sure that
 // every spread is a kSpreadBoss, that the layout matches, and that each page maps back to its
 // spread. A spread position seen before must keep its UID. For example, step 4 turns facing off
 // with 6 pages, so positions 0-3 keep their UIDs from step 3 and positions 4-5 are new.
@@ -38,21 +45,28 @@
         {1, -1, {{1}}},
         {0, 0, {{1}}},
         {3, 1, {{1}, {2, 3}}},
+        // Two changes with a check in between, in either order.
+        {6, 0, {{1}, {2}, {3}, {4}, {5}, {6}}, false, {{1}, {2, 3}, {4, 5}, {6}}},
+        {3, 1, {{1}, {2, 3}}, true, {{1}, {2, 3}, {4, 5}, {6}}},
+        {5, 0, {{1}, {2}, {3}, {4}, {5}}, true, {{1}, {2}, {3}}},
+        {4, 1, {{1}, {2, 3}, {4}}, false, {{1}, {2}, {3}, {4}}},
+        // The facing setting first and no question in between; the last of these keeps the count.
+        {6, 0, {{1}, {2}, {3}, {4}, {5}, {6}}, true},
+        {5, 1, {{1}, {2, 3}, {4, 5}}, true},
+        {3, 0, {{1}, {2}, {3}}, true},
+        // The same number of spreads before and after, but not in between.
+        {5, 1, {{1}, {2, 3}, {4, 5}}, false, {{1}, {2}, {3}, {4}, {5}}},
+        {3, 0, {{1}, {2}, {3}}, false, {{1}, {2, 3}}},
     };
     // Only positions that still exist stay in the map, so a position that comes back later is not
     // compared with a deleted spread.
     std::map<int32, UID> uidAt;  // the UID each spread position had when last seen
     int number = 0;
-    for (const Step& step : steps) {
-        ++number;
-        if (step.pageCount > 0) {
-            ASSERT_TRUE(pages->SetPageCount(step.pageCount)) << "step " << number;
-        }
-        if (step.facing >= 0) d->SetFacingPages(step.facing == 1 ? kTrue : kFalse);
+    const auto expectSpreads = [&](const Layout& expected) {
         for (int32 s = 0; s < spreads->GetSpreadCount(); ++s)
             EXPECT_EQ(doc.GetDataBase()->GetClass(spreads->GetNthSpreadUID(s)), kSpreadBoss) << "step " << number;
 
-        ASSERT_EQ(spreads->GetSpreadCount(), static_cast<int32>(step.layout.size())) << "step " << number;
+        ASSERT_EQ(spreads->GetSpreadCount(), static_cast<int32>(expected.size())) << "step " << number;
         Layout layout;
         for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
             const UID spread = spreads->GetNthSpreadUID(s);
@@ -69,7 +83,7 @@
             }
             layout.push_back(positions);
         }
-        EXPECT_EQ(layout, step.layout) << "step " << number;
+        EXPECT_EQ(layout, expected) << "step " << number;
         // Asking for the spread one past the end gives kInvalidUID.
         EXPECT_EQ(spreads->GetNthSpreadUID(spreads->GetSpreadCount()), kInvalidUID);
         // A spread that went is unknown.
@@ -80,7 +94,50 @@
         }
         for (auto it = uidAt.begin(); it != uidAt.end();)
             it = it->first >= spreads->GetSpreadCount() ? uidAt.erase(it) : std::next(it);
+    };
+    for (const Step& step : steps) {
+        ++number;
+        for (const bool facingTurn : {step.facingFirst, !step.facingFirst}) {
+            if (facingTurn) {
+                if (step.facing >= 0) d->SetFacingPages(step.facing == 1 ? kTrue : kFalse);
+            } else if (step.pageCount > 0) {
+                ASSERT_TRUE(pages->SetPageCount(step.pageCount)) << "step " << number;
+            }
+            // Only after the first of the two turns.
+            if (facingTurn == step.facingFirst && !step.between.empty()) {
+                SCOPED_TRACE("between the two changes");
+                expectSpreads(step.between);
+                if (HasFatalFailure()) return;
+            }
+        }
+        expectSpreads(step.layout);
+        if (HasFatalFailure()) return;
     }
+}
+
+// After each change another question is the first one asked, so that no answer relies on an
+// earlier question having brought the spreads up to date.
+TEST_F(SpreadListTest, EachQuestionMayComeFirstAfterAChange) {
+    const UIDRef doc = NewDoc("First.indd", 5, {}, true);
+    InterfacePtr<IDocument> d(doc, UseDefaultIID());
+    InterfacePtr<IPageList> pages(doc, UseDefaultIID());
+    InterfacePtr<ISpreadList> spreads(doc, UseDefaultIID());
+    const UID second = spreads->GetNthSpreadUID(1);
+    ASSERT_EQ(spreads->GetPagesOfSpread(second).Length(), 2);
+
+    d->SetFacingPages(kFalse);
+    const UIDList alone = spreads->GetPagesOfSpread(second);
+    ASSERT_EQ(alone.Length(), 1);
+    EXPECT_EQ(alone[0], pages->GetNthPageUID(1));
+
+    d->SetFacingPages(kTrue);
+    EXPECT_EQ(spreads->GetSpreadOfPage(pages->GetNthPageUID(2)), second);
+
+    ASSERT_TRUE(pages->SetPageCount(3));
+    EXPECT_EQ(spreads->GetNthSpreadUID(2), kInvalidUID);
+
+    d->SetFacingPages(kFalse);
+    EXPECT_EQ(spreads->GetSpreadCount(), 3);
 }
 
 // 3000 pages without facing pages give one spread per page, so page index 2999 sits in spread
